The random sequence tests check the raw draws, but they do not call the ranged value or the index that placement takes from a draw. A swapped base and span, a rounded index or an extra step would pass unnoticed and shift every later placement. Pin both results and their single step for the known seeds, and check the real index at the largest draw.

The loop in randomDraws compares r.next() with each entry of tops over 16777216, so it pins the draw and nothing built on it. LandscapeRandom also offers range(base, span) and index(n), and each of them wraps one call of next(). The loop at the end of randomDetails is close to index(), but it evaluates int(top * float(n)) in the test itself. If index() started to round, that loop would still pass, because it exercises its own copy of the formula.

I want the known seeds to drive both functions. In randomDraws I start two more generators, ranged and indexed, from the same seed and walk them beside r. A separate slot would need the seeds and draws a second time, whereas here the existing rows serve all three. For range I use a base of -3 and a span of 8, because unequal values with different signs expose swapped arguments. For index(10) I compute the expected value in integers, as top * 10 / 16777216, so that the test does not repeat the float expression it is checking. The product stays below 2^28, so it fits an int.

Take a row whose first entry in tops is 1312123. The present loop checks only that next() gives about 0.0782. With the new checks, range(-3, 8) must give about -2.374 and index(10) must give 0. If base and span were swapped, range would return about 7.765, which the present loop cannot notice and the new one rejects. An entry of 10155640 must give index 6. Comparing the states after the loop also catches a helper that takes a second draw, even when it takes that draw after computing its last result.

The upper edge needs a generator whose next draw is 16777215 / 16777216, the largest value next() can return. Searching for a suitable seed would be slow and would leave an unexplained constant in the test. The step can be undone instead: the multiplier is odd, so it has an inverse modulo 2^64, and five Newton rounds take it from 3 correct low bits to more than 64. Subtracting the increment from an all-ones state and multiplying by the inverse gives the state one step earlier. From there index(n) must be exactly n - 1, for example 999 for n = 1000 and 0 for n = 1. That is stricter than staying below n. I keep the existing QVERIFY, since it still documents the rounding argument on its own.

I also compare the state after each of these calls with all ones. This confirms that the inverse is right and that a list of one element still costs one step. The range comparison is safe in floating point, because multiplying by 8 is exact and only the addition of the base rounds. Nothing outside the tests has to change, because range, index, multiplier and increment are already public members of LandscapeRandom.

@@ -68,9 +68,20 @@
     {
         QFETCH(std::uint64_t, seed);
         QFETCH(QList<int>, tops);
-        LandscapeRandom r{seed};
-        for (int top : tops)
-            QCOMPARE(r.next(), float(top) / 16777216.0f);
+        // The helpers run beside the plain draws from the same seed, so each must use the same
+        // sequence.
+        LandscapeRandom r{seed}, ranged{seed}, indexed{seed};
+        for (int top : tops) {
+            const float draw = float(top) / 16777216.0f;
+            QCOMPARE(r.next(), draw);
+            // Base and span differ in size and sign, so swapping them can't go unnoticed.
+            QCOMPARE(ranged.range(-3.0f, 8.0f), draw * 8.0f - 3.0f);
+            // Whole-number division cuts off the fraction, as the index must.
+            QCOMPARE(indexed.index(10), top * 10 / 16777216);
+        }
+        // One step per call: a second draw inside a helper would shift all later placement.
+        QCOMPARE(ranged.state, r.state);
+        QCOMPARE(indexed.state, r.state);
     }
 
     void randomDetails()
@@ -98,6 +109,19 @@
         // would be one past the end.
         for (int n : {1, 2, 3, 7, 99, 1000, 65536})
             QVERIFY(int(top * float(n)) < n);
+        // That loop repeats the formula, so index() itself is given the largest draw as well. The
+        // state before it is found by undoing one step: the multiplier is odd and so has an inverse
+        // modulo 2^64. Each round doubles the inverse's correct low bits, from 3 to 96 after five.
+        std::uint64_t inverse = LandscapeRandom::multiplier;
+        for (int i = 0; i < 5; ++i)
+            inverse *= 2 - LandscapeRandom::multiplier * inverse;
+        const std::uint64_t allOnes = ~std::uint64_t(0);
+        const LandscapeRandom beforeTop{(allOnes - LandscapeRandom::increment) * inverse};
+        for (int n : {1, 2, 3, 7, 99, 1000, 65536}) {
+            LandscapeRandom c = beforeTop;
+            QCOMPARE(c.index(n), n - 1);
+            QCOMPARE(c.state, allOnes);
+        }
     }
 
     void triangleNormal()
